The reference format of a voice can be one that none of its samples has. Sample rate, channel count and encoding are each settled by their own majority, so in a voice with three or more formats the winners may come from different samples. Every sample with sound is then reported with a format problem, and the report does not say which files are the odd ones out.

The reference format should be the whole format that most samples share. On a tie, prefer the format closest to the rest of the voice, then the earliest. Voices with one or two formats must keep their present reference.

referenceOf collects rates, channels and encodings in three separate lists and passes each list to mostCommonOf. Each call finds the most frequent value of its own list, and the three results fill rate, channels and encoding of the VoiceReference. Nothing connects the three votes, although a sample's format is one thing: a file has a rate, a channel count and an encoding together. The combination of three winners can therefore be a format that no file in the voice uses.

Five samples are enough to show it. Let two be 44100 Hz mono float, two 44100 Hz stereo 16-bit, and one 48000 Hz mono 16-bit. The rate vote gives 44100 with four samples, the channel vote gives mono with three, and the encoding vote gives 16-bit with three. The reference is 44100 Hz mono 16-bit, which none of the five has. The format check in problemsOf reports Problem::Format as soon as one of the three parts differs, so all five samples get it if they have sound. That tells the user nothing about which files to convert.

The cause is in how the reference is derived, not in how a sample is compared with it. Comparing part by part is right, and a VoiceReference with only some of its fields set must still work, because an empty field turns its check off. I therefore leave the condition in problemsOf as it is and change only what referenceOf puts into the three fields. VoiceReference keeps its shape too, so the voice report, which stores the result of referenceOf, needs no change.

The direct solution is to keep one list of formats, each holding the three parts of one sample, and to count equal formats. A small struct in the anonymous namespace with a defaulted operator== is enough for QList::count to work on it. The file already uses auto parameters, so it is built as C++20 and the defaulted comparison is available.

I could pass that list to the existing mostCommon, which returns the first value on a tie. I decide against it because ties are much more likely between whole formats than between single parts. Take three samples in this order: 48000 Hz mono 16-bit, 44100 Hz mono 16-bit, 44100 Hz stereo 16-bit. Today the three votes give 44100 Hz mono 16-bit, which is the second sample and a sensible reference. Counting whole formats gives one each, and taking the first would move the reference to 48000 Hz, a rate that only one sample has.

So a tie needs a second criterion, and the natural one is how well a format agrees with the rest of the voice. For each format I add up how many of the three parts it shares with each sample, itself included. In this example the first sample scores 3 + 2 + 1 = 6, the second 2 + 3 + 2 = 7 and the third 1 + 2 + 3 = 6. The second sample wins, so this voice keeps the reference it has today. If the scores are equal as well, the earliest format stays, which follows the rule mostCommon has for its own ties.

In the five-sample example, the two formats held twice tie on count and rank above the 48000 Hz one. Each of them shares 9 parts with the voice: 6 within its own pair, 2 with the other pair and 1 with the single file. The earlier of the two becomes the reference. If the float pair comes first, its two samples pass the format check and the other three are reported, so the user can see a set of files to convert and a target to convert them to.

The count has to rank strictly above the shared parts. Otherwise a rare format that lies between several others could beat the one that most files really have, and the reference would again not be the most common format. A std::pair of count and shared parts expresses this order directly, since pairs compare by their first member and look at the second only when the first is equal. Starting from a pair of zeros is safe, because any format in the list counts itself at least once.

Voices with one format are unaffected, and so are voices with two. With two formats, every part on which they differ is decided by the same two counts as the whole format, and on equal counts both the old and the new rule take the one that comes first. The score cannot change that, because two equally frequent formats share the same number of parts with the voice. A format held by more than half of the samples also wins under both rules. Only voices with at least three formats can get a different reference.

An empty voice must still leave all three format fields empty. The search returns a std::optional, and the fields are assigned only when it holds a value. Silent samples go on counting towards the format, because the format is recorded outside the block that skips them for the pauses. The cost stays quadratic in the number of samples, as it is with mostCommon, which counts its whole list again for each value.

Tests should pin the five-sample voice and check that the reference equals the first pair's format and that only the other three samples report Problem::Format. The three-sample tie should give 44100 Hz mono 16-bit. I would also cover two equally frequent formats, where the first one wins, and an empty list, where rate, channels and encoding are all empty. The medians of loudness and pauses are computed as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Derives a voice's reference from the samples that decoded (median level and pauses, most common
  * format), then judges each sample against it. referenceOf must run over the whole voice before
  * problemsOf judges any sample, since every check but truncation, clipping and DC offset compares
- * with it; an empty reference field turns its check off.
+ * with it; an empty reference field turns its check off. Rate, channels and encoding are counted
+ * together as one format, so the reference format is always one that a sample of the voice has.
  */
 #include "voicejudgement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double median(QList<double> values)
 {
@@ -33,9 +35,42 @@
     return values.isEmpty() ? std::nullopt : std::optional(median(values));
 }
 
-template<typename T> std::optional<T> mostCommonOf(const QList<T> &values)
+// The parts of a sample's format, kept together so that they are counted as one.
+struct SampleFormat
 {
-    return values.isEmpty() ? std::nullopt : std::optional(mostCommon(values));
+    int rate = 0;
+    int channels = 0;
+    QString encoding;
+
+    bool operator==(const SampleFormat &other) const = default;
+};
+
+// How many of their three parts two formats have in common.
+int sharedParts(const SampleFormat &a, const SampleFormat &b)
+{
+    return int(a.rate == b.rate) + int(a.channels == b.channels) + int(a.encoding == b.encoding);
+}
+
+// The format that most samples have as a whole; nothing for no samples. On a tie it is the one
+// that shares the most parts with the whole voice, then the one that comes first. For 48000 mono,
+// 44100 mono, 44100 stereo in one encoding: each occurs once, they share 6, 7 and 6 parts, and
+// 44100 mono wins.
+std::optional<SampleFormat> commonFormatOf(const QList<SampleFormat> &formats)
+{
+    std::optional<SampleFormat> best;
+    // The count, then the shared parts: pairs compare by the second only when the first is equal.
+    std::pair<qsizetype, qsizetype> bestRank { 0, 0 };
+    for (const SampleFormat &format : formats) {
+        qsizetype shared = 0;
+        for (const SampleFormat &other : formats)
+            shared += sharedParts(format, other);
+        const std::pair<qsizetype, qsizetype> rank { formats.count(format), shared };
+        if (rank > bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // True only when the voice has a reference for this measure and the sample's value differs from
@@ -57,9 +92,7 @@
     QList<double> loudness;
     QList<double> starts;
     QList<double> ends;
-    QList<int> rates;
-    QList<int> channels;
-    QList<QString> encodings;
+    QList<SampleFormat> formats;
     for (const SampleMeasures &sample : voice) {
         // Silence measures minus infinity and is left out of the median.
         if (std::isfinite(sample.loudnessLufs))
@@ -69,12 +102,18 @@
             starts.append(sample.leadingPauseMs());
             ends.append(sample.trailingPauseMs());
         }
-        rates.append(sample.rate);
-        channels.append(sample.channels);
-        encodings.append(sample.encoding);
+        formats.append(SampleFormat { sample.rate, sample.channels, sample.encoding });
     }
-    return { medianOf(loudness),  medianOf(starts),       medianOf(ends),
-             mostCommonOf(rates), mostCommonOf(channels), mostCommonOf(encodings) };
+    VoiceReference reference;
+    reference.loudnessLufs = medianOf(loudness);
+    reference.silenceStartMs = medianOf(starts);
+    reference.silenceEndMs = medianOf(ends);
+    if (const std::optional<SampleFormat> format = commonFormatOf(formats)) {
+        reference.rate = format->rate;
+        reference.channels = format->channels;
+        reference.encoding = format->encoding;
+    }
+    return reference;
 }
 
 QList<Problem> problemsOf(const SampleMeasures &sample, const VoiceReference &voice)
@@ -97,6 +136,7 @@
         problems.append(Problem::SilenceStart);
     if (beyond(sample.trailingPauseMs(), voice.silenceEndMs, SilenceToleranceMs))
         problems.append(Problem::SilenceEnd);
+    // The parts that referenceOf sets belong together: some sample of the voice has them all.
     if (differs(sample.rate, voice.rate) || differs(sample.channels, voice.channels)
         || differs(sample.encoding, voice.encoding))
         problems.append(Problem::Format);
